When `display_name` cuts a long name, it can cut inside a character that is made of several code points. A name with a decomposed "é" can end in a bare "e" before the ellipsis, and a joined emoji can lose its second half, so the message shows a character that the name does not contain. A cut should leave out such a character whole when it is built with general combining accents, kana sound marks, variation selectors, emoji skin tones or zero width joiners. If that one character fills the text from its start, cut it as today. The limit and uncut names stay unchanged.

`display_name` decides where to cut one piece at a time. `for_each_piece` hands over each shown piece with its width, and the second pass stops at the first piece for which `shown + width > budget`. A piece is one escape or one code point, so the cut can fall between any two code points. That is safe for the encoding, because no UTF-8 sequence is ever split, but it is not safe for what a reader sees as one character.

The plainest case is a decomposed accent. With limit 5, take the raw name `cafés` with its "é" written as `e` followed by U+0301. That makes six code points of width 1, so the total is 6, the name is cut and the budget is 4. The second pass accepts `c`, `a`, `f` and `e`, then refuses U+0301, and the message shows `cafe…`. The name has no plain "e" there, so the text is wrong rather than merely short. The wanted result is `caf…`.

Joined emoji go wrong in the same way. Take `ab`, then U+1F469, U+200D and U+1F4BB, then `cd`, again with limit 5. The present code keeps `ab`, the woman emoji and the joiner, and drops the laptop. The result shows a different emoji and leaves a joiner dangling before the ellipsis. Here the whole joined sequence should go, which gives `ab…`.

One option is to give combining marks a width of 0, so that they always fit beside their base. I reject it because the header promises at most `limit` characters, and a letter followed by a long run of marks would then pass the limit by any amount. The walker's own comment also defines width as one per code point. Keeping the widths as they are means that the question of whether a name is cut at all has the same answer as before, and only the place of the cut can move, always towards the start.

Another option is to inspect the end of `out` after the cut and strip backwards. That would mean decoding UTF-8 a second time, from the end, and it would still have to know which piece was refused, because the refused piece is what tells us whether the last character is incomplete. The walker already decodes every sequence in order, so it is the natural place to learn whether a piece belongs to the one before it. I therefore let it pass a third argument, `joined`, to `emit`.

For that, the walker needs the code point and not just the length. `utf8_length` already computes it in `cp`, so an output parameter is enough. It must be written only on success. A refused sequence can leave a misleading partial value: the bytes F2 80 8D followed by an ASCII letter accumulate to 0x200d before the last byte fails, which would look like a joiner. Assigning `code_point` just before `return n` avoids this, and the walker's own value stays at the lead byte for bytes that are escaped.

A small ordered table holds the code points that attach to the previous character: the general combining blocks, the two kana sound marks, the variation selectors, the joiner and the emoji skin tones. Kana marks and accents deserve their place because decomposed file names contain them. This is not the full Unicode grapheme rule, and I do not want to carry its data into an updater for the sake of message text. Script-specific marks outside these ranges and flag pairs keep the present behaviour, and further ranges can go into the table later as long as it stays in ascending order.

The joiner needs one more rule, since it attaches in both directions. The table ties it to the piece before it, and remembering the previous code point ties the next multi-byte code point to it. ASCII characters and escapes never count as joined, because `joined` is only set in the UTF-8 branch. A joiner between two non-ASCII letters also binds them, which is slightly generous, but the only cost is a cut a little earlier.

In the second pass I record `start`, the length of `out` at which the latest unjoined piece begins. When a piece does not fit and it is joined, `out` shrinks back to `start`. When it is not joined, the last character in `out` is complete and nothing is removed. In the `cafés` example `start` is 3 when U+0301 is refused, so `out` becomes `caf`. In the emoji example `start` is 2, because neither the joiner nor the laptop moves it, so `out` becomes `ab`.

One edge needs care: a single character can be longer than the whole budget. With limit 5, an `e` followed by five U+0301 has a total of 6, and going back to its start would leave nothing but an ellipsis. When `start` is 0 I keep the cut where it falls today, so the reader still sees the `e` with three of its marks. The same condition covers a name that begins with a stray mark, and limit 0, where `out` is already empty.

The first pass only measures, so it takes the new argument and ignores it. The signature of `display_name` stays the same, so the messages about refused and failed entries in `unpack.cpp` and the archive error text with its limit of 400 need no change. Their text differs only when a cut lands inside one of these characters.

A test should pin down `caf…` and `ab…` for the two examples at limit 5, and the run of accents that starts the name and is still cut part way. It should also check that a decomposed name that fits its limit exactly comes back whole, and that a cut right after a complete accented character keeps that character. The malformed F2 80 8D sequence followed by a valid two-byte letter is worth a row as well, with the limit chosen so that the letter is the first piece left out, because it checks that a letter after escaped bytes does not count as joined.

@@ -2,7 +2,9 @@
  * Turns a raw name from an archive into text fit for a message. Printable ASCII and well-formed
  * UTF-8 pass through, while control characters, backslashes and bytes that are not UTF-8 become
  * escapes. A shared walker yields each shown piece with its width, and display_name runs it twice:
- * once to measure and once to build the text within the limit.
+ * once to measure and once to build the text within the limit. The walker also tells which pieces
+ * belong to the character before them, such as combining accents, so that a cut does not leave half
+ * a character behind.
  */
 #include "display_name.h"
 
@@ -11,8 +13,9 @@
 namespace varlo::updater::detail {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, or 0.
-std::size_t utf8_length(std::string_view s) {
+// Length of the valid UTF-8 sequence at the start of s, or 0. Sets code_point only when the
+// sequence is valid, as a refused one may leave a misleading partial value.
+std::size_t utf8_length(std::string_view s, std::uint32_t& code_point) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = b(0);
   std::size_t n = 0;
@@ -38,7 +41,36 @@
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   if (cp >= 0x80 && cp <= 0x9f) return 0;  // C1 controls are shown as bytes
+  code_point = cp;
   return n;
+}
+
+constexpr std::uint32_t zero_width_joiner = 0x200d;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that attach to the character before them, in ascending order. This is a short list
+// for cutting names, not the full Unicode grapheme rule.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // combining diacritical marks extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+bool extends_previous(std::uint32_t cp) {
+  for (const CodePointRange& range : extending_ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 std::string hex_escape(std::uint8_t byte) {
@@ -46,17 +78,21 @@
   return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
 }
 
-// Calls emit(piece, width) for each shown piece of raw, in order, until it answers false.
+// Calls emit(piece, width, joined) for each shown piece of raw, in order, until it answers false.
+// joined tells that the piece belongs to the same character as the piece before it.
 template <typename Emit>
 void for_each_piece(std::string_view raw, Emit emit) {
   std::size_t i = 0;
+  std::uint32_t previous = 0;
   while (i < raw.size()) {
     std::string piece;
     std::size_t width = 1;
     // Width counts shown columns (one per code point, four for a \xNN escape); used counts raw
     // bytes consumed, which differ only for multi-byte UTF-8.
     std::size_t used = 1;
+    bool joined = false;
     const auto c = static_cast<std::uint8_t>(raw[i]);
+    std::uint32_t cp = c;
     if (c == '\n') {
       piece = "\\n", width = 2;
     } else if (c == '\t') {
@@ -69,12 +105,15 @@
       piece = hex_escape(c), width = 4;
     } else if (c < 0x80) {
       piece = std::string(1, static_cast<char>(c));
-    } else if (std::size_t n = utf8_length(raw.substr(i)); n > 0) {
+    } else if (std::size_t n = utf8_length(raw.substr(i), cp); n > 0) {
       piece = std::string(raw.substr(i, n)), used = n;
+      // A joiner binds the code point after it as well as the one before it.
+      joined = extends_previous(cp) || previous == zero_width_joiner;
     } else {
       piece = hex_escape(c), width = 4;
     }
-    if (!emit(piece, width)) return;
+    if (!emit(piece, width, joined)) return;
+    previous = cp;
     i += used;
   }
 }
@@ -85,7 +124,7 @@
   std::size_t total = 0;
   // The measuring pass stops as soon as the total exceeds the limit, so a very long name is not
   // walked to its end.
-  for_each_piece(raw, [&](const std::string&, std::size_t width) {
+  for_each_piece(raw, [&](const std::string&, std::size_t width, bool) {
     total += width;
     return total <= limit;
   });
@@ -96,8 +135,16 @@
   const std::size_t budget = cut ? (limit > 0 ? limit - 1 : 0) : limit;
   std::string out;
   std::size_t shown = 0;
-  for_each_piece(raw, [&](const std::string& piece, std::size_t width) {
-    if (shown + width > budget) return false;
+  // Where the latest character begins in out, counting its joined pieces as part of it.
+  std::size_t start = 0;
+  for_each_piece(raw, [&](const std::string& piece, std::size_t width, bool joined) {
+    if (shown + width > budget) {
+      // The rest of the latest character does not fit, so all of it goes, unless it is the only
+      // one and nothing would be left to show.
+      if (joined && start > 0) out.resize(start);
+      return false;
+    }
+    if (!joined) start = out.size();
     out += piece;
     shown += width;
     return true;
